An animal patrolling with the Once method never finishes its route. At the last waypoint it keeps its walking or running speed, shuffles over the point and plays its movement animation on the spot, with enmState still Walk or Run. It should slow down on arriving there, come to a complete stop, report Idle and keep its heading. While resting it must still fall if it is off the ground. It should walk back if something pushes it out of arrival distance, and set off again if its patrol method is changed. Loop and PingPong routes should behave as before.

The arrival check at the end of Patrol does one thing whatever the route: within minDistanceToPoint it asks NextIndex for an index and takes that waypoint. For Once there is nothing after the last waypoint, and NextIndex returns a plain int, so it cannot say that the route is over. It probably hands back the last index again, which suits a pure index function but leaves Patrol unaware that the animal should stop.

The consequence is visible in the movement lines. Start sets targetSpeed to walkSpeed or runSpeed, and the arrival branch does not lower it. The displacement is direction times forwardSpeed times dt, whatever distance is left. So the animal walks up to the last point, steps past it, finds the direction reversed and steps back, indefinitely. The animator keeps a forward speed meant for walking, and enmState still says Walk or Run.

A small example shows the overshoot. Take forwardSpeed 1, dt 0.02 and an animal 0.015 short of the last waypoint on level ground, with minDistanceToPoint set to 0.001. Today the step is 0.02 long, so the animal ends 0.005 beyond the point and turns round on the next step. I want that step cut to 0.015, so that it lands on the point, counts as arrived and starts to slow down.

With the default minDistanceToPoint of 2, the usual case is gentler. The animal arrives about two metres out, its target speed becomes 0 and the existing easing takes over. At rate 10 and dt 0.02 each step removes a fifth of the speed, so a walk at 1 goes 0.8, 0.64, 0.512 and so on. That adds up to roughly 0.08 of further travel. The animal therefore rests inside the arrival distance rather than on the waypoint itself. This matches what arrival means for the other waypoints, and a designer who wants it closer can lower minDistanceToPoint.

Easing alone does not bring the animal to rest, because covering a share of the gap only approaches zero. I treat a speed below 0.01 as standing still when the target speed is 0. In the walking example 0.8 to the power 20 is about 0.0115 and to the power 21 about 0.0092, so the speed becomes exactly 0 on the twenty-first slowing step, and the animator receives that 0. After that the speed equals its target and the easing has no more work. For any other target speed the arithmetic stays as it is.

To recognise the end I test the patrol method together with waypointIndex, rather than startTargetPointIndex or targetPoint. The arrival branch sets waypointIndex and the target together, so once waypointIndex is the last index, the target is the last waypoint too. Start takes the start waypoint without touching waypointIndex, so a route that begins further along still continues from the same index as today. I leave that alone, because changing the order of visited waypoints is a different decision. A Once route with a single waypoint is on its last leg from the beginning, which is correct.

The other way I considered is ending the routine once the animal has stopped. That saves a cheap step, but it loses things that work now. An animal that stops while off the ground would hang there, and nothing would bring it back if something pushed it away. Also, enmPatrolMethod is public, so a script may switch an animal from Once to Loop at the end of its route, and today the next step picks that up. Keeping the routine alive preserves all three, so resting becomes a state of the step instead of the end of it.

Resting needs no new member, which matters because the class declaration should stay as it is. enmState already has Idle, and targetSpeed already drives the easing. Start sets exactly that pair for a stationary animal, and the walk or run pair for a patrolling one. I would put each pair behind a small helper in the anonymous namespace and use them both in Start and in Patrol, so that a stop at the end of a route means the same as Stationary. Those helpers can work through the public fields.

Resuming follows from the same arrival check. If the animal is Idle but has either left the arrival distance or is no longer on a last leg, it takes up its walk or run again. If it was pushed away, it still has the last waypoint as its target and goes back to it. If the method changed, the animal is still within arrival distance, so the same step also takes the next waypoint from NextIndex. One side effect is worth stating: a script that writes Idle into enmState in the middle of a patrol will see it replaced by Walk or Run, with targetSpeed reset to match. The field is described as informational, so I accept that.

Turning needs care too. On top of the waypoint the direction is zero, and LookRotation gives the identity rotation for a zero forward, so today's turning code would swing the body towards the world's forward axis. Skipping the turn while the animal is Idle keeps the heading it arrived with. At the default 10 degrees per second, little turning would happen during the short slowdown anyway.

The controller is still moved on every step, even with zero displacement, and the fallVelocity branch stays between the displacement and the Move call. An animal that is not grounded therefore keeps falling while it rests. The shortened step applies only to the last leg of a Once route, so Loop and PingPong keep the displacement expression they have now.

One limit stays. dt is the frame's time even when updateSpeed spaces the steps out, so the slowdown counts steps and lasts longer in seconds when the interval is long. Acceleration at the start of a patrol already behaves that way, so stopping is consistent with it.

The known test calls NextIndex directly, and its results do not change. New tests should run a short Once route to its end and check that forwardSpeed is exactly 0, enmState is Idle, and position and rotation hold still over further steps. They should then push the animal beyond minDistanceToPoint and expect it back, and switch a resting animal to Loop and expect it to head for waypoint 0. A Loop route should also be checked to stay in Walk when it passes its last waypoint.

@@ -1,7 +1,9 @@
 /*
  * Moves an animal along the children of a waypoint group. Start sets the speed and first target
  * and launches a routine, which then calls Patrol at the chosen interval. Patrol eases the speed,
- * moves the controller, turns the body and, on arrival, asks NextIndex for the next waypoint. A
+ * moves the controller, turns the body and, on arrival, asks NextIndex for the next waypoint. At the
+ * end of a Once route the animal slows to a stop and idles. Its routine keeps stepping, so it still
+ * falls, walks back when pushed away and sets off again when the patrol method is changed. A
  * stationary animal gets no routine.
  */
 #include "ai/AnimalHandler.h"
@@ -18,6 +20,45 @@
 namespace KorvelScripts {
 
 namespace {
+
+// A slowing animal below this speed counts as stopped. Easing covers only a share of the remaining gap,
+// so on its own it brings the speed close to 0 without reaching it.
+constexpr float kStandingSpeed = 0.01f;
+
+// Walks or runs, as the animal is set up now.
+void SetOff(AnimalHandler& animal) {
+    animal.enmState =
+        animal.runTowardsTargetPoint ? AnimalHandler::enumStates::Run : AnimalHandler::enumStates::Walk;
+    animal.targetSpeed = animal.runTowardsTargetPoint ? animal.runSpeed : animal.walkSpeed;
+}
+
+// Idles; a moving animal loses its speed over the next steps.
+void StandStill(AnimalHandler& animal) {
+    animal.enmState = AnimalHandler::enumStates::Idle;
+    animal.targetSpeed = 0.0f;
+}
+
+// True when no waypoint follows the current target: only a Once route ends, the others go on from
+// their last waypoint.
+bool IsOnLastLeg(const AnimalHandler& animal) {
+    return animal.enmPatrolMethod == AnimalHandler::enumPatrolMethods::Once &&
+           animal.waypointIndex >= animal.waypointsCount - 1;
+}
+
+// Brings the speed closer to targetSpeed and hands it to the animator.
+void EaseSpeed(AnimalHandler& animal, float dt) {
+    if (animal.forwardSpeed == animal.targetSpeed) {
+        return;
+    }
+    // Covers a share of the remaining gap: at rate 10 and a dt of 0.02 the share is 0.2, so a speed
+    // going from 0 to 1 reads 0.2, then 0.36. The clamp keeps a long frame from overshooting the target.
+    float share = engine::Mathf::Clamp01(animal.lerpSpeedBetweenMovementSpeeds * dt);
+    animal.forwardSpeed += (animal.targetSpeed - animal.forwardSpeed) * share;
+    if (animal.targetSpeed == 0.0f && engine::Mathf::Abs(animal.forwardSpeed) < kStandingSpeed) {
+        animal.forwardSpeed = 0.0f;
+    }
+    animal.myAnimator->SetFloat(animal.animatorForwardSpeed, animal.forwardSpeed);
+}
 
 // The patrol routine: it lives as long as the game runs; a step whose animal is gone fails and the
 // runner reports it.
@@ -47,8 +88,7 @@
     }
     switch (enmAnimalStationType) {
     case enumAnimalStationTypes::Stationary:
-        enmState = enumStates::Idle;
-        targetSpeed = 0.0f;
+        StandStill(*this);
         break;
     case enumAnimalStationTypes::Patrol: {
         if (!waypointGroup) {
@@ -56,8 +96,7 @@
             break;
         }
         waypointsCount = waypointGroup->childCount();
-        enmState = runTowardsTargetPoint ? enumStates::Run : enumStates::Walk;
-        targetSpeed = runTowardsTargetPoint ? runSpeed : walkSpeed;
+        SetOff(*this);
         TakeWaypoint(startTargetPointIndex);
         engine::Ref<AnimalHandler> self(this);
         engine::RoutineRunner::Run(PatrolLoop(self, [self] { self->Patrol(); }));
@@ -108,23 +147,35 @@
     // normalized.
     engine::Vector3 direction = offset.magnitude() < 0.00001f ? engine::Vector3::zero : offset.normalized();
     float dt = engine::Time::deltaTime();
-    if (forwardSpeed != targetSpeed) {
-        // Covers a share of the remaining gap: at rate 10 and a dt of 0.02 the share is 0.2, so a
-        // speed going from 0 to 1 reads 0.2, then 0.36. The clamp keeps a long frame from
-        // overshooting the target.
-        forwardSpeed +=
-            (targetSpeed - forwardSpeed) * engine::Mathf::Clamp01(lerpSpeedBetweenMovementSpeeds * dt);
-        myAnimator->SetFloat(animatorForwardSpeed, forwardSpeed);
+    EaseSpeed(*this, dt);
+    moveDirection = direction * forwardSpeed * dt;
+    bool lastLeg = IsOnLastLeg(*this);
+    if (lastLeg && forwardSpeed * dt > offset.magnitude()) {
+        // The route ends here, so the step stops on the waypoint instead of passing it.
+        moveDirection = offset;
     }
-    moveDirection = direction * forwardSpeed * dt;
     if (!cc->isGrounded()) {
         moveDirection.y = fallVelocity;
     }
     cc->Move(moveDirection);
-    engine::Quaternion goal = engine::Quaternion::LookRotation(direction, engine::Vector3::up);
-    self->SetRotation(engine::Quaternion::RotateTowards(self->rotation(), goal, rotationSpeed * dt));
-    // Measured after the move, so an arrival picks the next target within the same step.
-    if (engine::Vector3::Distance(self->position(), targetPosition) <= minDistanceToPoint) {
+    // An idle animal keeps its heading: on the waypoint itself the direction is zero, and following it
+    // would turn the body to the world's forward.
+    if (enmState != enumStates::Idle) {
+        engine::Quaternion goal = engine::Quaternion::LookRotation(direction, engine::Vector3::up);
+        self->SetRotation(engine::Quaternion::RotateTowards(self->rotation(), goal, rotationSpeed * dt));
+    }
+    // Measured after the move, so an arrival stops the animal or picks the next target within the
+    // same step.
+    bool arrived = engine::Vector3::Distance(self->position(), targetPosition) <= minDistanceToPoint;
+    if (arrived && lastLeg) {
+        StandStill(*this);
+        return;
+    }
+    if (enmState == enumStates::Idle) {
+        // It was pushed away from the last waypoint, or the patrol method was changed.
+        SetOff(*this);
+    }
+    if (arrived) {
         waypointIndex = NextIndex(waypointIndex, waypointsCount, enmPatrolMethod, isTraversingForward);
         TakeWaypoint(waypointIndex);
     }
